The master volume and the two dock transparency settings are fractions, but nothing holds them to that. A stored volume of 40 has the right kind, so it loads as 40, and the setters accept and save any number. Users of these values then have to protect themselves, and not all of them do.

Keep these three settings between 0 and 1, both on loading and on setting, by taking the nearest bound for a number outside. Setting one of them to NaN should give its default. Log a warning when a stored value had to be limited. Values already in range must stay as they are.

loadUserSettings rejects a stored value only when its kind is wrong. In that case it logs a warning and moves on; otherwise it moves the value straight into values_. For a volume or a transparency the right kind is just "a number", so a number that makes no sense as a fraction passes. setField is equally open: it puts v into values_ and writes the same v under the setting's key. Nothing on either path knows that a setting has bounds.

This matters because consumers treat the values differently. The render overlay clamps masterVolume() to 0 to 1 before it computes a percentage, whereas the studio view casts dockTransparency() and dockTransparencyHover() straight to float alpha values. The settings class is the one place all of them share, so the bounds belong there.

I want the bounds in a small table next to the other helpers, keyed by stored key, with a function limitToRange that adjusts a Json in place and reports whether it changed it. Adding minimum and maximum members to SettingDef would be the obvious alternative, but that struct is declared in the header, and most settings have no bounds at all. Clamping in each getter would hide the bad number from those callers, but value() would still hand out the raw one and the store would still receive it.

Working in place is also cheaper on the load path. Some settings are JSON objects keyed by item, and these can probably grow large. A helper that returned a new value would need a copy, or a comparison of whole objects, just to know whether to log. With a bool result, a setting without a range costs three key comparisons and its value is untouched.

Take a stored MasterVolume of 40. Under the present code it passes the kind check and values_ holds 40. With the limit, n is 40, which is greater than the maximum of 1, so the field becomes 1.0 and a warning names the key. For setDockTransparency(-0.2), setField currently keeps and writes -0.2; afterwards both memory and the store get 0.0. A volume of 0.25 meets neither bound and goes through unchanged on both paths.

NaN needs its own branch, because it compares false against both bounds and would end up as the maximum. There is no nearest bound for it, so the setting's default is the sensible result. This can really only come from a setter, since JSON text has no NaN. The bounds themselves are allowed values, so the comparisons are inclusive. An integer 1 in the store also stays the integer it is, because I assign only when something is wrong.

On loading I limit only the value in memory and do not write it back. Loading should stay a read, and the stored number is replaced the next time the setting is set. Until then the warning appears at each load, which seems fair for a value that is still wrong on disk. The limit has to come after the kind check, because limitToRange calls get<double>() and would throw on a string. In setField it has to come before the assignment to values_, so that memory and store receive the same number; a failed write is still visible only in error_. Two comments need to follow: the file's opening description, and the one saying that fields read before a failure keep their stored values, since a limited field keeps its loaded value instead.

A test should store 40 and -1 for each of the three keys, load, and expect 1 and 0. It should also call the setters with values outside the range and read the result back through a second UserSettings on the same folder, which shows that the store received the limited number. The cases 0, 1 and 0.25 should come back unchanged, and setMasterVolume with NaN should give the default. One setting without a range, such as the shortcuts, is worth a round trip to confirm that limitToRange leaves it alone.

@@ -2,7 +2,8 @@
  * Keeps the user's settings in memory as one JSON object and persists them through a key-value
  * store, sealing sign-in tokens with a secret box. A fixed table pairs each stored key with its
  * in-memory field, default and save kind. The constructor fills every field with its default, and
- * loadUserSettings then overlays stored values of the right kind. Setters either write through at
+ * loadUserSettings then overlays stored values of the right kind. The volume and the dock
+ * transparencies are held within 0 to 1, both when loaded and when set. Setters either write through at
  * once or, for per-item and environment state, change memory until a matching save call writes the
  * whole map. Store read failures are recorded in error_, and the session-key loaders also rethrow
  * them.
@@ -10,6 +11,7 @@
 #include "app/settings.hpp"
 
 #include <array>
+#include <cmath>
 
 #include "core/log.hpp"
 #include "platform/cache/kv_store.hpp"
@@ -67,6 +69,39 @@
   return false;
 }
 
+// The lowest and highest value a numeric setting may take, by stored key.
+struct SettingRange {
+  std::string_view key;
+  double min;
+  double max;
+};
+
+// Settings that are fractions; a setting not listed here has no range.
+constexpr std::array<SettingRange, 3> kRanges{{
+    {"DockTransparency", 0.0, 1.0},
+    {"DockTransparencyHover", 0.0, 1.0},
+    {"MasterVolume", 0.0, 1.0},
+}};
+
+// Moves a number outside its setting's range to the nearest bound, and NaN,
+// which has none, to the default. True when the value was changed. The value
+// of a setting with a range must be a number.
+bool limitToRange(const SettingDef& d, Json& v) {
+  for (const auto& range : kRanges) {
+    if (range.key != d.key) continue;
+    double n = v.get<double>();
+    if (std::isnan(n)) {
+      v = defaultOf(d);
+      return true;
+    }
+    // A value in range is left alone, so a stored integer stays an integer.
+    if (n >= range.min && n <= range.max) return false;
+    v = n < range.min ? range.min : range.max;
+    return true;
+  }
+  return false;
+}
+
 const SettingDef& def(std::string_view keyOrField) {
   const SettingDef* d = findSetting(keyOrField);
   // Called only with names written in this file, so an unknown name is a logic error rather than
@@ -128,7 +163,7 @@
   for (const auto& d : kSettings) {
     std::optional<Json> stored;
     try {
-      // A read failure stops the load at once: fields read before it keep their stored values, the
+      // A read failure stops the load at once: fields read before it keep their loaded values, the
       // rest keep their defaults, and the result is false.
       stored = store_->find(d.key);
     } catch (const cache::KvError& e) {
@@ -147,6 +182,10 @@
       log::warn(std::string("Ignoring stored setting ") + d.key + " of the wrong kind");
       continue;
     }
+    // Limited in memory only; the stored number stays until the setting is next set.
+    // Example: a stored MasterVolume of 40 loads as 1.
+    if (limitToRange(d, *stored))
+      log::warn(std::string("Limiting stored setting ") + d.key + " to its allowed range");
     values_[d.field] = std::move(*stored);
   }
   // A damaged database was replaced by an empty one: say so, defaults stand.
@@ -167,6 +206,8 @@
 }
 
 void UserSettings::setField(const SettingDef& d, Json v) {
+  // Limited before both uses, so memory and store get the same number.
+  limitToRange(d, v);
   // Memory is updated first and stays changed even when the write fails; the failure is visible
   // only in error_.
   values_[d.field] = v;
